The path tool can draw every side of a shape, but it cannot close the shape. The second press puts the segment's end exactly where the pointer is, even right beside the other end of the subpath being drawn, so the outline stays open with a small gap or overlap.

Without Ctrl, a segment that starts at one end of an open subpath and comes within the grabbing radius of its other end should snap there and close the subpath. The rubber line and status text should show this before the press. A lone straight line is not closable, and Ctrl keeps its angle constraint.

The tool is asymmetric between its two presses. By its own description, the first press moves the start onto an end of the selected path if one is near. The second press has no counterpart. `EndSegment` takes `Point end{x, y}`, applies `ConstrainInPlane` if Ctrl is down, and gives the result to `AddLineSegment`. Nothing there compares the end with the path's own nodes, and nothing sets `NodeClose`.

The effect is easiest to see on a triangle. Take an open subpath with nodes (0, 0), (100, 0) and (100, 80), and a waiting segment whose `AnchorPoint` is (100, 80). A press at (1, 1) without Ctrl calls `AddLineSegment` with the end (1, 1). The new node misses the start by about 1.4 points. Even a press exactly on (0, 0) only asks for another ordinary line, so the subpath still has no closing node.

`PathToolMove` has the same gap and repeats the same decision. It starts from the raw point and pixel, replaces both under Ctrl, then draws the line and shows length and angle. If I taught only `EndSegment` about closing, the rubber line would end at the pointer while the press put the node elsewhere. I therefore want one function, `FindSegmentEnd`, that both the move and the press ask.

Its result is a small struct, `SegmentEnd`, with the document point, the canvas pixel, a `closes` flag, and the first and last node index of the subpath that would be closed. The press needs the indexes, the move needs the pixel, and the status text needs the point and the flag. It is a value computed on demand, so no gesture state has to be stored between the presses or reset when a segment is dropped.

To find the subpath I walk the selected path with `NextSubpathStart` and look for one whose first or last node equals `AnchorPoint`. Exact comparison is right here, because a start that was moved onto an end should be a copy of that node's coordinates. If no path is selected, the segment begins a new path and there is nothing to close. The walk is linear in the nodes on each move, which should be acceptable for a mouse gesture.

The other end attracts the pointer when it is at most `kGrabPixels`, that is 5 pixels, away according to `DistanceInPixels`. `kGrabPixels` is declared as the grabbing and snapping radius of the path and node tools, so a separate radius would only make the tool harder to predict. Several subpaths can share the anchor's position, so I keep the nearest candidate by lowering the limit to each accepted distance.

Three kinds of subpath must not be closed. One already marked with `NodeClose` is finished. One whose ends have the same coordinates leaves no gap for a line to bridge. The third is a single straight line: the way back would lie on top of it and enclose nothing. The test `last < first + 2` rejects that case but still accepts one Bézier segment, which has two control points between its ends and can sensibly be closed by a chord.

Ctrl needs a clear rule. The user holds it to get a particular direction, while a closing line has the direction its two ends dictate. Letting the snap win would silently break the constraint near the end. So `FindSegmentEnd` returns the constrained point straight away under Ctrl, with the same `ConstrainInPlane` call and the same pixel as today, and looks for a closing end only without Ctrl.

For the closing itself, `PathObject::ClosePath` looks tempting, but its declaration says that it closes the last subpath, and that it snaps an end within 0.25 onto the start instead of adding a line. The segment may belong to an earlier subpath of a combined path. I insert one node at `last + 1` instead, at the first node's position, with type `NodeLineTo | NodeClose`, which is 0x03. `InsertNode` appends when the index equals the count, so the last subpath needs no special case.

The segment may also start at the first node and end at the last one. The geometry is the same line either way, so I always store it as running from the last node back to the first, and no nodes have to be reversed. The inserted node takes over the first node's `NodeSelected` bit. Otherwise a start marked in the node tool would share its position with an unmarked closing node, and a later node move could probably pull the two apart.

In `EndSegment` I ask for the end after `PathToExtend` has returned. The indexes then refer to the path that is about to change, and a freshly made path is empty and cannot offer a closing end. The insertion happens inside the existing `HistoryStep`, so closing is one undo step like any other segment. The repaint that follows is still needed, because the filled area can change.

With the example at zoom 1, a pointer at (1, 1) is about 2.5 pixels from (0, 0), assuming the usual 1.76 pixels per point. The rubber line now ends at the pixel of (0, 0). In the flat plane the status changes from roughly 44.68 mm and 218.59° to 45.18 mm and 218.66°, followed by "schließt den Pfad". The press inserts (0, 0) with type 0x03 at index 3. A pointer at (20, 10) is about 39 pixels away, so it still goes to `AddLineSegment` unchanged, with the old status text.

The extra status words matter because a snap of a few pixels is hard to see in a one-pixel line. The message still has two `%g` fields, as `ShowToolStatus` requires, and the length and angle are those of the snapped segment. One thing remains to be checked separately: how `AddLineSegment` treats a later segment started on a closed subpath. Paths with closed subpaths can probably be selected already, so I leave that behaviour alone.

Tests should pin the triangle closed from either end, with the inserted node's position, type and index. They should also cover a press beyond the radius, a press near the other end with Ctrl held, and a lone straight line, all of which must stay ordinary segments. A path with two open subpaths should show that closing the first one inserts before the second one's move-to. A move followed by a press at the same pointer position should agree on the end, and one undo should open the subpath again.

@@ -1,4 +1,5 @@
-// Path tool: snapping to the selected path's ends, the rubber line, 15° steps with Ctrl.
+// Path tool: snapping to the selected path's ends, closing its subpaths, the rubber line, 15° steps
+// with Ctrl.
 #include "app/tools/PathTool.h"
 
 #include "app/DrawingAids.h"
@@ -32,7 +33,9 @@
 // start in AnchorPoint, moved onto an end of the selected path if one is near, and sets
 // MovingFlag. While that flag is set, moves invert a rubber line and the next press adds the
 // segment or drops it. Each inverted line has to be erased before the next is drawn. A start away
-// from the path's ends clears the selection, so the segment begins a new path.
+// from the path's ends clears the selection, so the segment begins a new path. A segment from one
+// end of an open subpath to near its other end snaps there and closes the subpath, unless Ctrl
+// constrains its direction.
 PathObject* SelectedPath(Document& document) {
     return document.Selection.Count() > 0 ? As<PathObject>(document.Selection[0]) : nullptr;
 }
@@ -60,14 +63,28 @@
     return a;
 }
 
-void ShowLengthAndAngle(Point anchor, Point point) {
-    const double dx = point.x - anchor.x, dy = point.y - anchor.y;
+// Where the waiting segment ends for a position of the pointer.
+struct SegmentEnd {
+    Point point;
+    PixelPoint pixel;
+    // Set when the segment closes a subpath of the selected path; first and last are then the
+    // indexes of the subpath's first and last node.
+    bool closes = false;
+    u32 first = 0;
+    u32 last = 0;
+};
+
+void ShowLengthAndAngle(Point anchor, const SegmentEnd& end) {
+    const double dx = end.point.x - anchor.x, dy = end.point.y - anchor.y;
     // True to shape in the face plane, not as long as it looks on the screen.
     const double length = TrueLength(TheDrawingAids().plane, {dx, dy}) / PointsPerMillimetre;
     // atan2 gives -180 to 180, so negative angles are shifted: straight down is -90 and shows as
     // 270. Unlike the length, the angle is that of the document coordinates.
     const double degrees = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx) * kDegreesPerRadian;
-    ShowToolStatus("Länge: %g mm   Winkel: %g", length, degrees < 0 ? degrees + 360 : degrees);
+    // The snap moves the line by a few pixels only, so the text says that the press will close.
+    const char* format =
+        end.closes ? "Länge: %g mm   Winkel: %g   schließt den Pfad" : "Länge: %g mm   Winkel: %g";
+    ShowToolStatus(format, length, degrees < 0 ? degrees + 360 : degrees);
 }
 
 // The selected path, or a new one in the current style (always stroked and filled) added to
@@ -128,6 +145,70 @@
                       pixel.y >= canvas->ClientHeight());
 }
 
+// Whether a straight line between the ends of the subpath first..last can close it.
+bool CanBeClosed(const PathObject& path, u32 first, u32 last) {
+    // A single straight line encloses nothing: the way back would lie on top of it. A single
+    // Bézier segment has two control points between its ends and passes.
+    if (last < first + 2)
+        return false;
+    if (path.GetNodeType(last) & NodeClose)
+        return false;
+    return path.GetNode(first) != path.GetNode(last);
+}
+
+// Moves end onto the other end of the open subpath that the segment starts from, if that is within
+// the grabbing radius; otherwise end stays as it is.
+void SnapToClosingEnd(Document& document, Point anchor, SegmentEnd& end) {
+    // Without a selected path the segment begins a new one and has nothing to close.
+    const PathObject* path = SelectedPath(document);
+    if (!path)
+        return;
+    const Point pointer = end.point;
+    const u32 count = path->CountNodes();
+    // Several subpaths may have an end at the anchor; the nearest closing end wins.
+    double nearest = kGrabPixels;
+    for (u32 first = 0, next = 0; first < count; first = next) {
+        next = path->NextSubpathStart(first);
+        const u32 last = next - 1;
+        if (!CanBeClosed(*path, first, last))
+            continue;
+        const Point start = path->GetNode(first), finish = path->GetNode(last);
+        // The first press copied the node into the anchor, so the comparison can be exact.
+        if (anchor != start && anchor != finish)
+            continue;
+        const Point target = anchor == start ? finish : start;
+        const double distance = std::hypot(pointer.x - target.x, pointer.y - target.y);
+        const double pixels = DistanceInPixels(document, distance);
+        if (pixels > nearest)
+            continue;
+        nearest = pixels;
+        end = {target, DocumentToPixel(document, target), true, first, last};
+    }
+}
+
+// The end of the waiting segment for the pointer at point and pixel. Moves and the ending press
+// both ask here, so the rubber line shows the segment that the press adds.
+SegmentEnd FindSegmentEnd(Document& document, u32 flags, Point point, PixelPoint pixel) {
+    const Point anchor = document.Tool.AnchorPoint;
+    // With Ctrl the direction is what counts, and a closing end would change it.
+    if (flags & kMouseCtrl) {
+        const ConstrainedPoint turned = ConstrainInPlane(document, anchor, point);
+        return {turned.point, turned.pixel};
+    }
+    SegmentEnd end{point, pixel};
+    SnapToClosingEnd(document, anchor, end);
+    return end;
+}
+
+// Closes the subpath first..last with a straight line from its last node back to its first. The
+// line is the same whichever of the two ends the segment was started from.
+void CloseSubpath(PathObject& path, u32 first, u32 last) {
+    // The closing node lies on the first one and shares its selected mark, so that the node tool
+    // does not move one without the other.
+    const u8 mark = path.GetNodeType(first) & NodeSelected;
+    path.InsertNode(last + 1, path.GetNode(first), static_cast<u8>(NodeLineTo | NodeClose | mark));
+}
+
 void EndSegment(Document& document, u32 flags, double x, double y) {
     ToolFields& tool = document.Tool;
     // The wait ends before anything can fail, so the early return below leaves no flag or rubber
@@ -138,11 +219,14 @@
     PathObject* path = PathToExtend(document);
     if (!path)
         return;
-    Point end{x, y};
-    if (flags & kMouseCtrl)
-        end = ConstrainInPlane(document, tool.AnchorPoint, end).point;
-    u32 attached = 0, added = 0;
-    path->AddLineSegment(tool.AnchorPoint, end, attached, added);
+    // Asked for only now, so that the node indexes are those of the path that changes.
+    const SegmentEnd end = FindSegmentEnd(document, flags, {x, y}, tool.LastMousePixel);
+    if (end.closes) {
+        CloseSubpath(*path, end.first, end.last);
+    } else {
+        u32 attached = 0, added = 0;
+        path->AddLineSegment(tool.AnchorPoint, end.point, attached, added);
+    }
     // A repaint, not the grown path drawn over the old one: its fill may have shrunk.
     InvalidateCanvas(true);
     SelectionChanged(document); // the node count in the status bar and the panel
@@ -183,16 +267,10 @@
     const ToolFields& tool = document.Tool;
     platform::CanvasWindow* canvas = WindowsOf(document).Canvas;
     XorLine(canvas, kPreviousCoordinate, kPreviousCoordinate, kPreviousCoordinate, kPreviousCoordinate);
-    Point point{x, y};
-    PixelPoint pixel{px, py};
-    if (flags & kMouseCtrl) {
-        const ConstrainedPoint turned = ConstrainInPlane(document, tool.AnchorPoint, point);
-        point = turned.point;
-        pixel = turned.pixel;
-    }
+    const SegmentEnd end = FindSegmentEnd(document, flags, {x, y}, {px, py});
     const PixelPoint anchor = DocumentToPixel(document, tool.AnchorPoint);
-    XorLine(canvas, anchor.x, anchor.y, pixel.x, pixel.y);
-    ShowLengthAndAngle(tool.AnchorPoint, point);
+    XorLine(canvas, anchor.x, anchor.y, end.pixel.x, end.pixel.y);
+    ShowLengthAndAngle(tool.AnchorPoint, end);
 }
 
 void PathToolRelease(Document& document) {
